The tests of the NPT footer CSV export read a file back with Python's csv module for format-0 footers alone, while the format-1 file is only compared byte for byte. Please have the independent reader check format-1 files too. Also cover what the export tests miss today:
- analog values at both ends of the signed 16-bit range
- a save made while a record in the middle of a longer list is shown
- the CSV text built directly from a footer list with the caller's own titles, including an empty list

The existing byte comparisons must stay as they are.

The format-0 export test does two things with the file it saves. It compares the exact bytes, and then it writes a small Python script that reads the file through the csv module and asserts on titles and values. The second check is valuable because it does not depend on our own idea of the text: it shows that a common CSV reader makes the right numbers out of the unusual blanks and trailing commas.

The format-1 test stops after the byte comparison. The cause is simply how the script is written. The expected titles and the expected values are fixed inside the script text, so it fits exactly one file. Pointed at a format-1 file, it would fail on the title row, because that row carries a fifth title, `Analog value`, and the script expects four titles and one empty field.

I could copy the script into the format-1 test and change the literals. That would give two scripts that have to agree on how blanks and the trailing comma are treated, and a third as soon as another case wants the reader. I prefer to move the reader into the `NptFooterExport` fixture as `expect_python_reads`, which takes the path and the expected rows of numbers. The fixture already owns the temporary folder in which the script is written, so it is the natural home.

The titles follow from the rows. Four numbers per row mean the four format-0 titles, and five mean that `Analog value` follows them. That keeps the calls short, and it cannot hide a wrong header, because the title row is still compared in full, including the empty field left by its trailing comma. The helper takes the first row with `at(0)`, so a call without rows fails loudly instead of reading past the end.

The parsing rules stay what they are now: `skipinitialspace=True`, empty rows dropped, empty fields dropped before the conversion to `int`. Dropping empty fields does not make the comparison lenient about a lost value. A row with a hole in the middle comes out one number short and differs from the expected list.

For the format-0 file the outcome is the same as today. The reader must find `[123456789012, 41, 5, 0]` and `[123456799012, 42, 5, 1]` under the four titles, and the exit status of the command must be 0. For the format-1 file there is no such check now; afterwards the reader must find `[0, 0, 0, 0, -16]` and `[500, 1, 0, 0, -32]` under five titles. The byte comparisons before both calls remain, since they pin the blanks that the reader deliberately skips.

The values -16 and -32 are both small negative numbers, so they say little about the ends of the range. I add a list whose raw analog values are 0x7FFF, 0x8000, 0xFFFF and 0. Read as signed 16-bit numbers these are 32767, -32768, -1 and 0. The first two are neighbours as raw values and lie at opposite ends once signed, which is where a wrong conversion shows most clearly: an unsigned reading would write 32768 for the second row and the Python comparison would fail.

In the same case I look at the viewer's own fields after moving to index 1. The current analog field must read -32768 and the previous one 32767. The screen and the file are meant to show the same number, and checking both with one list makes a disagreement between them visible.

The next gap is which footers are saved. The two file comparisons use lists of two footers and save without first moving to another record, so they would hardly notice an export that depended on the record on screen. The widget is documented to save every footer of the frame. I therefore take twenty footers, show index 11, confirm that the box reads "12/20", and save. The file must contain twenty rows, from timestamp 7 and record number 100 up to timestamp 19007 and record number 119. An export that started at the shown record would give nine rows and fail.

The expected rows in that case are computed from the position with plain arithmetic, `k * 1000 + 7` and so on, rather than copied from the list handed to the viewer. That matches how `footers_0` builds its values and keeps the expectation readable. After the save I also check that the viewer is still at index 11, since saving should not move the user to another record.

Both new export cases have to answer the file chooser and press the button. A small `save_to` helper does that. It captures the file name by value, because the chooser stays stored in the viewer after the helper returns, and a reference to the helper's local variable would dangle. The two existing cases keep their own choosers; the format-0 one also records the caption and the filter, which the helper has no reason to know about. The new files go directly into the temporary folder.

Finally, `npt_footer_csv` is a public function whose header states a precise contract, and I want that contract checked without going through the dialog. With the titles T, R, F, A and V, two format-0 footers must give a header of T, R, F and A only, then rows for 7 and 1007. One format-1 footer must give all five titles and the row ending in -16. This shows that the titles come from the caller and that the fifth belongs to format 1.

The same contract says that an empty list gives an empty text. Through the button this is hard to observe, because a viewer with nothing to show probably refuses to save before any text is built. Calling the function directly with an empty list of each format settles it: the result must be the empty string, not a lone header with a line feed. I keep this as a separate case so that a failure names the rule that broke.

Nothing outside the tests changes, and I add no new requirement on the machine, since the format-0 case already runs `/usr/bin/python3`. The script is written again for each call, through a temporary stream that is closed at the end of its statement, so Python reads a complete file each time. The comment at the top of the file should now say that the exact bytes and the read-back cover both footer formats.

@@ -1,6 +1,6 @@
 // The NPT footer viewer under offscreen: stepping through a list, the time between triggers, the
 // analog fields, the record index kept in step with the display manager, and the CSV export
-// (its exact bytes, read back by Python's csv module, and its refusals).
+// (its exact bytes in both footer formats, read back by Python's csv module, and its refusals).
 #include "display_manager/npt_footer_widget.h"
 #include "platform/ui/dialogs.h"
 #include "tests/display_manager/display_manager_test_support.h"
@@ -308,6 +308,19 @@
     EXPECT_EQ(d.manager->selected_record_index(), 3u);
 }
 
+// The CSV text alone, without a viewer or a file. The titles are the caller's, and the fifth one
+// appears only above the analog values of format 1.
+TEST(NptFooterCsv, TheTitlesAreTheCallersAndTheFifthBelongsToFormatOne) {
+    EXPECT_EQ(npt_footer_csv(footers_0(2), "T", "R", "F", "A", "V"), "T,R,F,A,\n 7,100,0,0, \n1007,101,0,1, \n\n");
+    EXPECT_EQ(npt_footer_csv(footers_1(1), "T", "R", "F", "A", "V"), "T,R,F,A,V,\n 0,0,0,0,-16, \n\n");
+}
+
+// No footers give no text at all, not a header without rows.
+TEST(NptFooterCsv, AnEmptyListGivesAnEmptyText) {
+    EXPECT_EQ(npt_footer_csv(footers_0(0), "T", "R", "F", "A", "V"), "");
+    EXPECT_EQ(npt_footer_csv(footers_1(0), "T", "R", "F", "A", "V"), "");
+}
+
 // The CSV export.
 class NptFooterExport : public ::testing::Test {
   protected:
@@ -331,6 +344,42 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Presses the save button with `path` as the file chooser's answer. The name is captured by
+    // value, as the chooser stays in the viewer after this function returns.
+    static void save_to(NptFooterWidget& viewer, const std::filesystem::path& path) {
+        const QString name = QString::fromStdString(path.string());
+        viewer.choose_save_file = [name](QWidget*, const QString&, const QString&, const QString&) { return name; };
+        viewer.ui().saveButton->click();
+    }
+
+    // An independent reader: Python's csv module, blanks after the commas skipped. It has to find
+    // the column titles and then exactly `rows`, whose five numbers instead of four mean format 1.
+    void expect_python_reads(const std::filesystem::path& path, const std::vector<std::vector<int64_t>>& rows) const {
+        std::ostringstream expected;
+        expected << "titles = ['Timestamp (clocks)', 'Record number', 'Frame count', 'Aux In state', "
+                 << (rows.at(0).size() == 5 ? "'Analog value', " : "") << "'']\nvalues = [";
+        for (const auto& row : rows) {
+            expected << "[";
+            for (const int64_t value : row)
+                expected << value << ", ";
+            expected << "], ";
+        }
+        expected << "]\n";
+        const auto script = std::filesystem::path(dir.path().toStdString()) / "read_footers.py";
+        // The stream is a temporary, so the script is flushed and closed at the end of this
+        // statement, before Python runs it. The script drops the empty field left by each trailing
+        // comma and the empty last row, and a failed assert makes it exit with a non-zero status.
+        std::ofstream(script)
+            << "import csv, sys\n"
+               "rows = [r for r in csv.reader(open(sys.argv[1], newline=''), skipinitialspace=True) if r]\n"
+            << expected.str()
+            << "assert rows[0] == titles, rows[0]\n"
+               "found = [[int(x) for x in r if x != ''] for r in rows[1:]]\n"
+               "assert found == values, found\n";
+        const std::string command = "/usr/bin/python3 " + script.string() + " " + path.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     QTemporaryDir dir;
@@ -362,20 +411,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front(), "Footers saved to file: " + path.string());
 
-    // An independent reader: Python's csv module, blanks after the commas skipped.
-    const auto script = std::filesystem::path(dir.path().toStdString()) / "read_footers.py";
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before Python runs it. The script drops the empty field left by each trailing comma and the
-    // empty last row, and a failed assert makes it exit with a non-zero status.
-    std::ofstream(script)
-        << "import csv, sys\n"
-           "rows = [r for r in csv.reader(open(sys.argv[1], newline=''), skipinitialspace=True) if r]\n"
-           "assert rows[0] == ['Timestamp (clocks)', 'Record number', 'Frame count', "
-           "'Aux In state', ''], rows[0]\n"
-           "values = [[int(x) for x in r if x != ''] for r in rows[1:]]\n"
-           "assert values == [[123456789012, 41, 5, 0], [123456799012, 42, 5, 1]], values\n";
-    const std::string command = "/usr/bin/python3 " + script.string() + " " + path.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    expect_python_reads(path, {{123456789012, 41, 5, 0}, {123456799012, 42, 5, 1}});
 }
 
 // Format 1 adds a fifth column, written signed like the on-screen field: 0xFFF0 becomes -16 and
@@ -392,6 +428,39 @@
                                " 0,0,0,0,-16, \n"
                                "500,1,0,0,-32, \n"
                                "\n");
+    expect_python_reads(path, {{0, 0, 0, 0, -16}, {500, 1, 0, 0, -32}});
+}
+
+// 0x7FFF and 0x8000 are neighbours as raw values but the two ends of the signed range, so a
+// wrong conversion shows there first. The screen and the file have to agree on them.
+TEST_F(NptFooterExport, AnalogValuesAreSignedAtBothEndsOfTheRange) {
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "analog_range.csv";
+    shown_viewer v;
+    std::vector<qvx_footer_type_1> list = {
+        {10, 1, 0, false, 0x7FFF}, {20, 2, 0, true, 0x8000}, {30, 3, 0, false, 0xFFFF}, {40, 4, 0, true, 0}};
+    v.viewer.onUpdateNptFooter_Widget(list);
+    v.viewer.onRecordIdxChanged(1);
+    EXPECT_EQ(v.previous(&column::analog_value), "32767");
+    EXPECT_EQ(v.current(&column::analog_value), "-32768");
+    save_to(v.viewer, path);
+    expect_python_reads(path, {{10, 1, 0, 0, 32767}, {20, 2, 0, 1, -32768}, {30, 3, 0, 0, -1}, {40, 4, 0, 1, 0}});
+}
+
+// The export covers the whole list, not the record on screen or those from it on, and saving
+// leaves the viewer where it was.
+TEST_F(NptFooterExport, EveryFooterIsSavedWhicheverRecordIsShown) {
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "all_footers.csv";
+    shown_viewer v;
+    v.viewer.onUpdateNptFooter_Widget(footers_0(20));
+    v.viewer.onRecordIdxChanged(11);
+    ASSERT_EQ(v.index_text(), "12/20");
+    save_to(v.viewer, path);
+    // The values of footers_0, worked out from the position again.
+    std::vector<std::vector<int64_t>> rows;
+    for (int64_t k = 0; k < 20; ++k)
+        rows.push_back({k * 1000 + 7, 100 + k, k / 8, k % 2});
+    expect_python_reads(path, rows);
+    EXPECT_EQ(v.viewer.current_index(), 11u);
 }
 
 TEST_F(NptFooterExport, ACancelledChooserWritesNothing) {
